The Windows load test's MariaDB client refuses every connect immediately, so the test never exercises a connect that stays pending before it fails. That pending time is where a plugin could stall its server, or be unloaded in the middle of a connect.

Let a run set the environment variable `MARIADB_STAND_IN_REFUSE_AFTER_MS` to a number of milliseconds, up to 60000, that a connect waits before being refused. This should hold for blocking and non-blocking connects, and the refusal should carry the same error as today. Without a usable positive number, connects must still be refused at once.

At present `mysql_real_connect` stores `CR_CONN_HOST_ERROR` and the refusal text in the handle and returns `nullptr` straight away. `mysql_real_connect_start` calls that same function and returns 0, which tells the caller that the operation has already finished. `mysql_real_connect_cont` therefore has nothing to continue, and `mysql_get_timeout_value_ms` always answers 0.

This makes the load test kinder than a real outage. A real connect to a dead server usually stays pending for a while, and Windows itself tends to retry a refused TCP connect before it reports the failure. The code that waits between the start and the continuation is probably the most delicate part of a non-blocking client, and with a start that always returns 0 it has no reason to run. I want the stand-in to be able to hold a connect open for a chosen time and then refuse it.

The setting has to reach the library from outside, and the exported functions must stay exactly those of the `.def` file. An extra exported setter is therefore out. Making `mysql_options` honour a connect timeout would be closer to a real client, but it would change runs that already pass such an option and expect an immediate refusal. An environment variable is opt-in, needs no other file to change, and leaves runs that do not set it as they are.

I read the variable with `getenv_s` rather than `getenv`, because Microsoft's compiler flags the latter as deprecated and some build settings turn that warning into an error. The library exists for Windows only, so relying on a function of the Windows C runtime costs nothing here. `strtol` then parses the text. An unset variable gives an empty buffer and so 0, and zero, negative numbers and text without a leading number also mean no wait. A value too long for the 16-byte buffer makes `getenv_s` fail, which means no wait as well. Larger numbers that fit are capped at 60000, so a typing mistake cannot hold a blocking connect for hours.

For the non-blocking calls I store a deadline in the handle instead of a remaining duration. The start sets `refuse_at` from the steady clock, and both the start and the continuation then take the same step: if time is left they return `MYSQL_WAIT_TIMEOUT`, otherwise they record the refusal and return 0. A deadline copes with a caller that wakes early or calls the continuation several times, because each call simply compares the clock again. A continuation that trusted the status argument would depend on how precisely the caller sleeps.

`mysql_get_timeout_value_ms` has to change together with this. If it kept answering 0 while a connect is pending, a caller that follows the API would wait zero milliseconds and spin through the continuation until the deadline. It now returns the time that is left, rounded up to the next millisecond, so that a caller sleeping for that long does not wake just before the deadline. Once the deadline has passed, or when no connect was started on the handle, it returns 0 as it does now.

Take the variable set to 250 as an example. Under the present code it has no effect: the start sets the error and returns 0. With the change, the start sets `*ret` to `nullptr`, leaves the error alone and returns `MYSQL_WAIT_TIMEOUT`. About 100 ms later `mysql_get_timeout_value_ms` answers roughly 150, and a continuation at that moment returns `MYSQL_WAIT_TIMEOUT` again. A continuation after the full 250 ms returns 0, and `mysql_errno` then gives `CR_CONN_HOST_ERROR`.

With the variable unset, `refuse_at` is the moment of the call itself. The clock is already at or past it when the step checks, so the start records the refusal and returns 0 in the same call, just as it does today. The blocking `mysql_real_connect` sleeps for the configured time before it refuses, which is zero in this case. Both paths share one function for the error code and text, so they cannot drift apart.

The wait asks for the timeout flag alone, without a read or write flag, because there is no socket behind it. `mysql_get_socket` keeps returning `MARIADB_INVALID_SOCKET` even while a connect is pending. A caller that passes this value to a polling function regardless of the flags could get an error instead of a sleep, so how the connection layer waits on a pure timeout still has to be checked before a run relies on the variable. Opening a real socket only to satisfy such a caller would bring Winsock setup into a library that otherwise needs none.

Closing during the wait needs no extra work. `mysql_close_start` calls `mysql_close` and returns 0, and the deadline is a plain member of the handle with no thread or timer behind it. An unload in the middle of a connect therefore leaves nothing running inside the library, which is exactly the situation a delayed run should be able to provoke. Some comments currently say that a connect is refused at once and that nothing is ever waited for, and they have to be reworded to stay true.

A test should pin down the unset case first: the start returns 0, the result is `nullptr` and the error is `CR_CONN_HOST_ERROR`. With a small delay it should check that the start reports `MYSQL_WAIT_TIMEOUT`, that the reported timeout is positive, that an early continuation asks to wait again, and that a late one refuses with the same error. A load run with a delay of a few seconds should then show whether the server keeps ticking while connects are pending.

@@ -3,18 +3,66 @@
 // on Linux against the real MariaDB server (tests/Database and the devhost tests). Built with the
 // same .def as the plugin's import library, so it exports exactly the functions the connection
 // layer calls.
+//
+// A connect is refused at once, unless the environment variable MARIADB_STAND_IN_REFUSE_AFTER_MS
+// holds the number of milliseconds, up to 60000, that it waits first.
 
 #include <errmsg.h>
 #include <mysql.h>
+#include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Handle {
   unsigned int error = 0;
   const char* text = "";
+  // When a non-blocking connect is refused; in the past while none is pending.
+  Clock::time_point refuse_at{};
 };
 
 Handle* Of(MYSQL* mysql) { return reinterpret_cast<Handle*>(mysql); }
+const Handle* Of(const MYSQL* mysql) { return reinterpret_cast<const Handle*>(mysql); }
+
+constexpr long kMaxRefuseAfterMs = 60000;
+
+// The wait before a refusal: none if the variable is unset or holds no usable positive number.
+std::chrono::milliseconds RefuseAfter() {
+  char text[16] = "";
+  size_t size = 0;
+  if (getenv_s(&size, text, sizeof(text), "MARIADB_STAND_IN_REFUSE_AFTER_MS") != 0) {
+    return std::chrono::milliseconds(0);
+  }
+  const long wait = strtol(text, nullptr, 10);
+  if (wait <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(wait < kMaxRefuseAfterMs ? wait : kMaxRefuseAfterMs);
+}
+
+// Rounded up, so that a caller who waits this long does not wake before the refusal.
+unsigned int WaitLeftMs(const Handle* handle) {
+  const auto now = Clock::now();
+  if (now >= handle->refuse_at) return 0;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(handle->refuse_at - now);
+  return static_cast<unsigned int>(left.count()) + 1;
+}
+
+void Refuse(Handle* handle) {
+  handle->error = CR_CONN_HOST_ERROR;
+  handle->text = "Can't connect to MySQL server (10061 \"Connection refused\")";
+}
+
+// One step of a non-blocking connect. No socket is open, so the wait is for the timeout alone.
+int ConnectStep(MYSQL** ret, Handle* handle) {
+  *ret = nullptr;
+  if (WaitLeftMs(handle) > 0) return MYSQL_WAIT_TIMEOUT;
+  Refuse(handle);
+  return 0;
+}
 
 }  // namespace
 
@@ -37,8 +85,8 @@
 
 MYSQL* STDCALL mysql_real_connect(MYSQL* mysql, const char*, const char*, const char*, const char*,
                                   unsigned int, const char*, unsigned long) {
-  Of(mysql)->error = CR_CONN_HOST_ERROR;
-  Of(mysql)->text = "Can't connect to MySQL server (10061 \"Connection refused\")";
+  std::this_thread::sleep_for(RefuseAfter());
+  Refuse(Of(mysql));
   return nullptr;
 }
 
@@ -60,22 +108,21 @@
 unsigned int STDCALL mysql_num_fields(MYSQL_RES*) { return 0; }
 unsigned long STDCALL mysql_thread_id(MYSQL*) { return 0; }
 
-// The non-blocking calls: a connect is refused at once, without waiting on anything, as above.
-int STDCALL mysql_real_connect_start(MYSQL** ret, MYSQL* mysql, const char* host, const char* user,
-                                     const char* password, const char* database, unsigned int port,
-                                     const char* unix_socket, unsigned long flags) {
-  *ret = mysql_real_connect(mysql, host, user, password, database, port, unix_socket, flags);
-  return 0;
+// The non-blocking calls: a connect is refused as above, and a wait before that is the caller's.
+int STDCALL mysql_real_connect_start(MYSQL** ret, MYSQL* mysql, const char*, const char*,
+                                     const char*, const char*, unsigned int, const char*,
+                                     unsigned long) {
+  Of(mysql)->refuse_at = Clock::now() + RefuseAfter();
+  return ConnectStep(ret, Of(mysql));
 }
 int STDCALL mysql_close_start(MYSQL* mysql) {
   mysql_close(mysql);
   return 0;
 }
-// Nothing is ever waited for, so nothing is continued, and a connection that never opened sends
-// no statement.
-int STDCALL mysql_real_connect_cont(MYSQL** ret, MYSQL*, int) {
-  *ret = nullptr;
-  return 0;
+// Only a connect is ever waited for, so only a connect is continued, and a connection that never
+// opened sends no statement.
+int STDCALL mysql_real_connect_cont(MYSQL** ret, MYSQL* mysql, int) {
+  return ConnectStep(ret, Of(mysql));
 }
 int STDCALL mysql_close_cont(MYSQL*, int) { return 0; }
 int STDCALL mysql_real_query_start(int* ret, MYSQL*, const char*, unsigned long) {
@@ -97,6 +144,8 @@
 my_socket STDCALL mysql_get_socket(MYSQL*) {
   return static_cast<my_socket>(MARIADB_INVALID_SOCKET);
 }
-unsigned int STDCALL mysql_get_timeout_value_ms(const MYSQL*) { return 0; }
+unsigned int STDCALL mysql_get_timeout_value_ms(const MYSQL* mysql) {
+  return WaitLeftMs(Of(mysql));
+}
 
 }  // extern "C"
